The CConfSocket tests check progress records and the rows of a cut connection, but they do not check what the connection says about its request's commands: which ones the packet names, which are still unconfirmed, which the device itself failed, and which never went out and why. A mistake there would give the operator the wrong explanation for a panel. Please cover these answers as records arrive, when the device ends the connection, when a command is left out of the packet, when the packet does not go out, and when the connection is refused. Keep the present checks.

CConfSocket does two jobs: it turns status records into reports, and it keeps an account of every command in its request. The reports are well tested. The account is readable through PacketCommandCount, UnconfirmedCommands, FailedByDevice and UntakenCommands, and the places I am about to change ask none of these. They ask IsFinished, and they look at the delivered rows.

IsFinished is too coarse to stand in for the account. In the test that registers commands 100 and 101, it is false after command 100 reports 100, and it is false again after command 101 reports -1. In the first state panel2 is simply awaited, while in the second the device has refused it. An implementation that confused the two states would pass the present lines.

The names matter because the manager probably uses these lists to word its messages about a connection. A command wrongly listed as failed by the device would send someone to look at a healthy panel, and a command missing from the untaken list might never get a failed row at all. That is reason enough to pin the lists by name and not only by size.

I extend that first test and do not write a parallel one, because its sequence already visits the interesting states. After registration the packet names 2 commands, and the unconfirmed names are panel1 and panel2. The duplicate registration of 101 as "other" therefore shows up neither in the count nor in the names.

With the record for 100 at 100 %, the present lines yield only a false IsFinished. The new lines also expect UnconfirmedCommands to be panel2 and FailedByDevice to be empty. After 101 reports -1, the expectation turns round: nothing is unconfirmed and FailedByDevice is panel2. When 101 then reports 150, both lists are empty. This pins that the device's last record decides, so a command that recovers is no longer held as failed.

The test with the general message and the split record gains one check at its end. Its only command stands at progress 40 there, so panel must still be unconfirmed. A record that has merely arrived must not count as a confirmation.

The test of a closed or reset connection has the richest mix: one command done, one refused by the device, one loading and one waiting. Before ReportFailure runs, I expect loading and waiting as unconfirmed and refused as the device's failure. Afterwards nothing is unconfirmed, yet FailedByDevice must still be only refused. That last check is the important one, because the two rows the program ends also carry progress -1, and it would be easy to mix them up with the device's own verdict.

That test compares name, operation, progress and message in a small loop, and the new cases need the same four comparisons. I move them into a helper, ExpectFailedRow, and call it for updates[3] and updates[4]. Every comparison stays, with the same expected operations 3 and 1 and the same cause text. The helper puts the command's name in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which row it concerns.

A command left out of the packet needs its own test. I register commands 1 and 3 and leave out command 2, whose file could not be written. The packet then names 2 commands, and IsFinished must become true once those two report 100, although command 2 has not ended. ReportFailure must return 0 at that point, because it deals only with commands the packet names. UntakenCommands must still give command 2 with its cause and its command file.

The same test then ends the row through FailCommand with the untaken entry's rowCause. The command must leave the untaken list, the row must show operation 3, for which it was left out, and a second FailCommand must return false. Since the count of updates is taken after that second call, 3 rows also prove that the refusal reported nothing.

The other side is a packet that never goes out. There SetPacketTaken is not called, so both the named command and the left-out one are untaken. I register id 5 before leaving out id 4, so the expected order, 4 and then 5, shows id order and not call order. Command 4 keeps its own cause, and command 5 takes the two texts given to SetNotSentCause and has an empty commandFile. I do not check the log text of the left-out command, because its exact wording is not fixed by anything I can rely on.

For the refused connection I bind a stream socket to a free loopback port and never call Listen on it. Holding the port is safer than picking a number and hoping that nobody uses it. The call to init must give -2 and the failure Refused, and the text must equal what ConnectFailureText gives for WSAECONNREFUSED. The neighbouring table test already checks that function's wording, so calling it here avoids a second copy of the sentence.

In that test panel5 is registered for operation 1 and panel6 for operation 3, and both are unconfirmed after the failed init. ReportFailure must return 2, with rows that carry those operations and the message "Failed: connection refused". This confirms that a command the device never heard of is shown under what it was sent for. It also joins the connect error to the rows, which the table test alone does not do.

I considered reaching these states through the transfer manager with a simulated device, but then a wrong list would appear only indirectly, through some message. Direct questions to CConfSocket are shorter and fail at the right place. None of the new cases adds a sleep: the ones that need records use the bounded PollUntil, and the others need no device answer. The alias Names keeps the list comparisons readable, and lists of two names stand in parentheses because the comma would otherwise split the macro's arguments. The helper's signature uses std::string and std::pair, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReportLog.h"
@@ -18,6 +20,20 @@
 using namespace std::chrono_literals;
 using velk::test::ReportLog;
 using velk::test::StatusRecordBytes;
+// Base names of commands, as the connection lists them.
+using Names = std::vector<std::string>;
+
+// A row the program ended as failed: under the command's name and operation, the cause as its
+// message.
+void ExpectFailedRow(const std::pair<std::string, StatusRecord>& row, const std::string& name, int operation,
+                     const std::string& cause)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.first, name);
+    EXPECT_EQ(row.second.operation, operation);
+    EXPECT_EQ(row.second.progress, -1);
+    EXPECT_EQ(row.second.Message(), cause);
+}
 
 // The test plays the device: a listening socket on loopback whose connection it feeds by hand.
 class ConfSocketTest : public ::testing::Test {
@@ -54,19 +70,28 @@
     connection.RegisterCommand(100, "panel1");
     connection.RegisterCommand(101, "panel2");
     connection.RegisterCommand(101, "other");  // the first entry stays
+    EXPECT_EQ(connection.PacketCommandCount(), 2u);
+    EXPECT_EQ(connection.UnconfirmedCommands(), (Names{"panel1", "panel2"}));
 
     Send(StatusRecordBytes(100, 1, 100, "done"));
     ASSERT_TRUE(PollUntil(1));
     EXPECT_FALSE(connection.IsFinished());
+    EXPECT_EQ(connection.UnconfirmedCommands(), Names{"panel2"});
+    EXPECT_EQ(connection.FailedByDevice(), Names{});
 
     Send(StatusRecordBytes(101, 1, -1, "failed"));
     Send(StatusRecordBytes(555, 1, 100, "not ours"));
     ASSERT_TRUE(PollUntil(3));
     EXPECT_FALSE(connection.IsFinished());
-
+    EXPECT_EQ(connection.UnconfirmedCommands(), Names{});
+    EXPECT_EQ(connection.FailedByDevice(), Names{"panel2"});
+
+    // The device's last record decides: a command that failed before is done now.
     Send(StatusRecordBytes(101, 3, 150, "over"));
     ASSERT_TRUE(PollUntil(4));
     EXPECT_TRUE(connection.IsFinished());
+    EXPECT_EQ(connection.UnconfirmedCommands(), Names{});
+    EXPECT_EQ(connection.FailedByDevice(), Names{});
 
     const auto updates = log.Updates();
     ASSERT_EQ(updates.size(), 4u);
@@ -98,6 +123,7 @@
     ASSERT_TRUE(PollUntil(2));
     EXPECT_EQ(log.Updates().at(0).second.progress, 40);
     EXPECT_EQ(log.Updates().at(0).second.Message(), "half");
+    EXPECT_EQ(connection.UnconfirmedCommands(), Names{"panel"});
 }
 
 TEST_F(ConfSocketTest, PerCommandMessageKeepsAllHundredCharacters)
@@ -106,6 +132,60 @@
     Send(StatusRecordBytes(8, 1, 10, std::string(100, 'm')));
     ASSERT_TRUE(PollUntil(1));
     EXPECT_EQ(log.Updates().at(0).second.Message(), std::string(100, 'm'));
+}
+
+// A command the packet leaves out is untaken though the device took the packet: the connection
+// finishes without it, and its row fails once, with its own cause.
+TEST_F(ConfSocketTest, ACommandLeftOutOfThePacketStaysUntakenUntilItsRowFails)
+{
+    connection.RegisterCommand(1, "panel1", 1);
+    connection.LeaveOutOfPacket(2, "panel2", 3, "Failed: no command file", "run/velk001.cmd",
+                                "No space left on device");
+    connection.RegisterCommand(3, "panel3", 1);
+    EXPECT_EQ(connection.PacketCommandCount(), 2u);
+    EXPECT_EQ(connection.UnconfirmedCommands(), (Names{"panel1", "panel3"}));
+
+    connection.SetPacketTaken();
+    Send(StatusRecordBytes(1, 1, 100, "done"));
+    Send(StatusRecordBytes(3, 1, 100, "done"));
+    ASSERT_TRUE(PollUntil(2));
+    EXPECT_TRUE(connection.IsFinished());
+    EXPECT_EQ(connection.ReportFailure(ConnectionFailure::Closed), 0);  // not the packet's to end
+
+    const auto untaken = connection.UntakenCommands();
+    ASSERT_EQ(untaken.size(), 1u);
+    EXPECT_EQ(untaken[0].id, 2);
+    EXPECT_EQ(untaken[0].name, "panel2");
+    EXPECT_EQ(untaken[0].rowCause, "Failed: no command file");
+    EXPECT_EQ(untaken[0].commandFile, "run/velk001.cmd");
+
+    EXPECT_TRUE(connection.FailCommand(2, untaken[0].rowCause));
+    EXPECT_TRUE(connection.UntakenCommands().empty());
+    EXPECT_FALSE(connection.FailCommand(2, "once more"));
+    const auto updates = log.Updates();
+    ASSERT_EQ(updates.size(), 3u);
+    ExpectFailedRow(updates[2], "panel2", 3, "Failed: no command file");
+    EXPECT_EQ(connection.FailedByDevice(), Names{});
+}
+
+// While the device has not taken the packet, the commands it names are untaken too: they have the
+// packet's cause, a command left out of it keeps its own.
+TEST_F(ConfSocketTest, APacketThatDidNotGoOutLeavesAllItsCommandsUntaken)
+{
+    connection.RegisterCommand(5, "panel5", 1);
+    connection.LeaveOutOfPacket(4, "panel4", 1, "Failed: no command file", "run/velk000.cmd",
+                                "No space left on device");
+    connection.SetNotSentCause("Failed: not sent", "the packet did not go out");
+
+    const auto untaken = connection.UntakenCommands();
+    ASSERT_EQ(untaken.size(), 2u);
+    EXPECT_EQ(untaken[0].id, 4);  // in id order
+    EXPECT_EQ(untaken[0].rowCause, "Failed: no command file");
+    EXPECT_EQ(untaken[0].commandFile, "run/velk000.cmd");
+    EXPECT_EQ(untaken[1].id, 5);
+    EXPECT_EQ(untaken[1].rowCause, "Failed: not sent");
+    EXPECT_EQ(untaken[1].logCause, "the packet did not go out");
+    EXPECT_EQ(untaken[1].commandFile, "");
 }
 
 // The device ends the connection after records for three of four commands and half a
@@ -153,18 +233,18 @@
         ASSERT_EQ(peer.GetFailure(), c.failure);
         EXPECT_EQ(reports.Updates().size(), 3u);
         EXPECT_FALSE(peer.IsFinished());
+        EXPECT_EQ(peer.UnconfirmedCommands(), (Names{"loading", "waiting"}));
+        EXPECT_EQ(peer.FailedByDevice(), Names{"refused"});
 
         EXPECT_EQ(peer.ReportFailure(*peer.GetFailure()), 2);
         const auto updates = reports.Updates();
         ASSERT_EQ(updates.size(), 5u);
         // Each under its operation: the device's last word, else what it was sent for.
-        const std::pair<std::string, int> ended[] = {{"loading", 3}, {"waiting", 1}};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(updates[3 + i].first, ended[i].first);
-            EXPECT_EQ(updates[3 + i].second.operation, ended[i].second);
-            EXPECT_EQ(updates[3 + i].second.progress, -1);
-            EXPECT_EQ(updates[3 + i].second.Message(), c.text);
-        }
+        ExpectFailedRow(updates[3], "loading", 3, c.text);
+        ExpectFailedRow(updates[4], "waiting", 1, c.text);
+        // The rows the program ended do not count as failed by the device.
+        EXPECT_EQ(peer.UnconfirmedCommands(), Names{});
+        EXPECT_EQ(peer.FailedByDevice(), Names{"refused"});
         EXPECT_EQ(peer.ReportFailure(ConnectionFailure::NoAnswer), 0);  // each command ends once
     }
 }
@@ -193,6 +273,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectFailureText(c.code, c.system, "10.1.0.3", 5001), c.text) << c.code;
+}
+
+// A refused connection keeps its cause and its explanation, and the commands that never went out
+// over it fail under the operation they were for.
+TEST(SocketConnect, ARefusedConnectionFailsTheCommandsOfItsRequest)
+{
+    velk::Socket bound;  // holds the port without listening, so that connections are refused
+    ASSERT_TRUE(bound.Create(velk::Socket::Kind::Stream));
+    ASSERT_TRUE(bound.Bind("127.0.0.1", 0));
+    std::recursive_mutex lock;
+    ReportLog log;
+    CConfSocket connection;
+    connection.SetCallback(&lock, &ReportLog::Callback, &log);
+    connection.SetAddress("127.0.0.1");
+    connection.SetPort(bound.LocalPort());
+    connection.RegisterCommand(5, "panel5", 1);
+    connection.RegisterCommand(6, "panel6", 3);
+
+    ASSERT_EQ(connection.init(), -2);
+    ASSERT_EQ(connection.GetFailure(), ConnectionFailure::Refused);
+    EXPECT_EQ(connection.GetFailureText(),
+              ConnectFailureText(velk::WSAECONNREFUSED, "Connection refused", "127.0.0.1", bound.LocalPort()));
+    EXPECT_EQ(connection.UnconfirmedCommands(), (Names{"panel5", "panel6"}));
+
+    EXPECT_EQ(connection.ReportFailure(*connection.GetFailure()), 2);
+    const auto updates = log.Updates();
+    ASSERT_EQ(updates.size(), 2u);
+    ExpectFailedRow(updates[0], "panel5", 1, "Failed: connection refused");
+    ExpectFailedRow(updates[1], "panel6", 3, "Failed: connection refused");
 }
 
 // A device's address is kept as its roll-call reply gave it, blanks after it included.
